Drawing a braille line is cheap only when the summary reaches the end of the rows being drawn. If it stops even one row short, as it can while a recording is still growing, its work is ignored for the full run, and every value in the run is read one by one. Rows outside the summary are also read twice, once for the overall scale and once for their own stretch. A summary that covers only the first part of the run should still save that part, and unsummarised rows should be read once per line. The text drawn must stay the same.

The cost of a line is decided in extremes, which makes an all-or-nothing choice. If size_t(to) <= summary->rows() holds, it asks summary->range for the answer. If not, it calls MinMaxPyramid::scan over everything from `from` to `to`. A summary that ends one row before `to` is therefore treated exactly like no summary at all, although it knows about every other row in the range.

This hurts most in line, because its first call to extremes covers the whole run, from layout.first to layout.first + layout.count. That call has the largest `to` of all, so it is the first to lose the summary when the summary falls behind. The calls for the single stretches mostly still succeed, and only those that reach past the summary fall back to scanning. The cheap stretches do not help much, since the full scan for the scale has already been paid for.

Take a run of 1,000,001 rows starting at row 0, a summary of 1,000,000 rows and 80 stretches of nearly equal length. Today the first call compares 1,000,001 with 1,000,000, fails the test and scans 1,000,001 values. The last stretch holds about 12,500 rows and also ends at row 1,000,001, so it is scanned in full as well. With the range divided at the end of the summary, the last stretch asks range for its rows below 1,000,000 and scans a single value, and no other stretch scans anything.

The division itself is a clamp of summary->rows() into the range from begin to end. The result is the first row that has to be scanned. It equals begin when the summary ends before the range or when there is no summary, and it equals end when the summary covers everything. Each of the two reads is skipped when its part is empty, so a fully covered range still goes only to range, and a range without a summary still goes only to scan. The pointer is dereferenced only when it is set, because without a summary the split stays at begin.

Dividing the range alone would leave a second waste in place. If line kept its separate call for the whole run, the unsummarised tail would be scanned once for the scale and again for the stretches it falls into. The stretches together make up the run, so the lowest of their lows and the highest of their highs are the extremes of the run. I therefore collect the extremes of each stretch first, join them into those of the run, and let level read the stored pairs. This also helps a caller that passes no summary, since the whole run is then scanned once instead of twice.

The pair of doubles now has to be stored and joined, so I give it a small struct in the anonymous namespace. It starts at plus and minus infinity, just as extremes starts its out-parameters today, and lo > hi keeps its meaning of no finite value. Joining an empty pair changes nothing. Inside extremes I keep the scanned part in its own pair and join it to the part from the summary. The existing comment says that scan widens what it is given, but I do not want to depend on whether range does the same, and with separate pairs it does not matter.

A short example confirms that the drawing does not move. Take four rows with the values 0, 8, NaN and 5, one row per stretch and no summary. The present code scans all four for a lowest of 0 and a highest of 8, then scans each row again. The levels are 0, 3, -1 and 2, the last from floor(5 / 8 * 4). The new code reads four values instead of eight, joins them to the same 0 and 8, and arrives at the same four levels. The NaN row yields an empty pair, which leaves the scale alone and gives no dot.

The special cases in level stay as they are. A run with equal extremes or an infinite span still returns 0 for each stretch that has a finite value. If no row has a finite value, every stored pair is empty, so level returns -1 before it looks at span. A layout with no stretches still returns an empty QString before any storage is reserved.

One alternative is to require that the summary is always brought up to date before drawing. But line receives a const pointer and cannot extend it, and the rule would sit with each caller. The braille line view passes chart_.summary(channel) together with the column data. Whether that summary can lag behind the column still has to be checked, but line should not become so much slower if it does. I also leave MinMaxPyramid::prefetch out, because a line of 40 cells makes at most 80 range calls, which is probably too few to justify it.

The price is one std::vector per line, with two doubles for each stretch. For 80 stretches that is 1,280 bytes, reserved up front, which is small beside building the text. The signature of line stays the same, so callers need no change. The comment at the top describes the old order of work, whole run first and then stretches, so it has to be reworded.

Existing tests already compare a line drawn with a summary to the same line drawn without one. The useful addition builds the summary over only the first rows of the wave and expects the same equality. It should end the summary inside a stretch, exactly on the boundary between two stretches, and before the first row of the layout. Placing the highest value of the run after the end of the summary would show that the scanned tail reaches the scale, and placing it before the end would show the same for the summarised part.

@@ -1,13 +1,14 @@
 /*
  * Draws a channel as braille text: a Layout cuts a run of rows into stretches, line finds the
- * extremes of the whole run and then of each stretch, and maps each stretch's middle value to one
- * of four dot heights. cell ORs the two dot bits into the blank pattern U+2800.
+ * extremes of each stretch, joins them into those of the whole run, and maps each stretch's middle
+ * value to one of four dot heights. cell ORs the two dot bits into the blank pattern U+2800.
  */
 #include "view/braille_cells.h"
 #include "view/minmax_pyramid.h"
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace BrailleCells {
 
@@ -17,17 +18,36 @@
 constexpr char16_t LeftDots[4] = {0x40, 0x04, 0x02, 0x01};
 constexpr char16_t RightDots[4] = {0x80, 0x20, 0x10, 0x08};
 
-// With a summary covering the rows, its range is read; otherwise every value is scanned. Nothing
-// widening the start leaves lo > hi.
-void extremes(const double *values, const MinMaxPyramid *summary, int from, int to, double &lo, double &hi)
+// The lowest and highest finite value of some rows; lo > hi while there is none.
+struct Extremes {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return lo > hi; }
+    // Widens to take in `other`; an empty one changes nothing.
+    void join(const Extremes &other)
+    {
+        if (other.empty())
+            return;
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// The rows the summary covers are read from it and only those after its end are scanned, so a
+// summary that stops inside the range still saves its part. Without one every value is scanned.
+Extremes extremes(const double *values, const MinMaxPyramid *summary, int from, int to)
 {
-    // The scan widens what it is given: it starts from nothing.
-    lo = std::numeric_limits<double>::infinity();
-    hi = -lo;
-    if (summary && size_t(to) <= summary->rows())
-        summary->range(values, size_t(from), size_t(to), lo, hi);
-    else
-        MinMaxPyramid::scan(values + from, size_t(to - from), lo, hi);
+    const size_t begin = size_t(from), end = size_t(to);
+    // The first row to scan: `begin` when the summary ends before it, `end` when it covers all.
+    const size_t split = summary ? std::clamp(summary->rows(), begin, end) : begin;
+    Extremes found, scanned;
+    if (split > begin)
+        summary->range(values, begin, split, found.lo, found.hi);
+    if (split < end)
+        MinMaxPyramid::scan(values + split, end - split, scanned.lo, scanned.hi);
+    found.join(scanned);
+    return found;
 }
 } // namespace
 
@@ -78,21 +98,27 @@
 {
     if (layout.stretches == 0)
         return QString();
-    double lowest = 0, highest = 0;
-    extremes(values, summary, layout.first, layout.first + layout.count, lowest, highest);
-    const double span = highest - lowest;
+    // The stretches make up the whole run, so joining their extremes gives the run's without
+    // reading any row a second time.
+    std::vector<Extremes> ranges;
+    ranges.reserve(size_t(layout.stretches));
+    Extremes run;
+    for (int k = 0; k < layout.stretches; ++k) {
+        ranges.push_back(extremes(values, summary, layout.stretchStart(k), layout.stretchStart(k + 1)));
+        run.join(ranges.back());
+    }
+    const double span = run.hi - run.lo;
     const auto level = [&](int k) {
-        double lo = 0, hi = 0;
-        extremes(values, summary, layout.stretchStart(k), layout.stretchStart(k + 1), lo, hi);
-        if (lo > hi)
+        const Extremes &range = ranges[size_t(k)];
+        if (range.empty())
             return -1;
         // Equal extremes, or an infinite span, put every dot at the bottom.
         if (!(span > 0) || !std::isfinite(span))
             return 0;
-        const double middle = lo + (hi - lo) / 2;
-        // With lowest 0 and span 8, a middle of 5 gives floor(2.5) = 2; the highest value gives 4,
+        const double middle = range.lo + (range.hi - range.lo) / 2;
+        // With run.lo 0 and span 8, a middle of 5 gives floor(2.5) = 2; the highest value gives 4,
         // clamped to 3.
-        return std::clamp(int(std::floor((middle - lowest) / span * 4)), 0, 3);
+        return std::clamp(int(std::floor((middle - run.lo) / span * 4)), 0, 3);
     };
     QString text;
     text.reserve(layout.cells());
